The closing report of a library search leaves out the time spent writing the results. `display_statistics` expects the wall-clock seconds of the search and its output, but `print_report` hands it a figure that no `print` call can add to. A long alignment listing therefore goes unaccounted for.

The reported time should also include the wall-clock time of the `print` calls made on the search's results before the report. Calls that overlap on several threads should count once. Printing before `run` should add nothing. What `print` writes and the existing signatures stay as they are.

`print_report` passes `search.elapsed` as the last argument of `display_statistics`. The declaration of that function describes the argument as the wall-clock seconds of the search and output. `print` receives a `const Search&`, and `elapsed` is an ordinary member, so `print` cannot add to it. It does not measure anything either: it fills a `ResultStream`, calls `display_MA_list`, calls `finish_result_stream` and returns. The output half of the figure is therefore missing.

The missing part can be large. Mode 1 writes the alignment text, which probably has to be rebuilt for each alignment, and `out` may be a slow disk or a pipe. Suppose `elapsed` is 40 and one `print` call takes 12.4 seconds. Today the report receives 40. With the printing time included it receives 52, because 12.4 seconds of printing contribute 12 whole seconds.

The simplest approach would be to start counting at the search and stop at the report. That is wrong for a library, because the caller may do unrelated work between `run`, `print` and `print_report`, and that work would be charged to the search. I want to measure the `print` calls themselves and nothing between them.

The next simplest approach is to add up the duration of each call. That fails when two threads print the same search to two files at once, which the `const` parameter suggests is a reasonable use. If one call runs from second 0 to second 8 and the other from second 5 to second 11, the sum is 14, although only 11 seconds have passed. The argument is meant to be wall-clock time, so 11 is the right answer. I therefore keep a count of the running calls: the first one to enter notes the time, and the last one to leave adds the whole interval. In this example the interval opens at 0 and closes at 11. A mutex protects the count, the start time and the total.

This state belongs in `Search`, because each search reports its own time. The member has to be `mutable`, since `print` and `print_report` both take a `const Search&` and callers depend on those signatures. Here `mutable` is justified: the clock is bookkeeping that does not affect the results, and it carries its own lock. I leave `elapsed` as a separate member, so the search time is not altered by printing and the two parts are added only when the report is made.

I use `std::chrono::steady_clock` rather than `time`, even though `<ctime>` is already included. Whole-second timestamps would lose or invent up to a second on every call, which matters for a program that prints in several modes. A steady clock is also unaffected when the system time is changed. The total is kept at the clock's own resolution and cut to whole seconds only when it is read. Two separate calls of 0.6 seconds each give 1.2 seconds, so they add 1 to the report, whereas cutting each call on its own would add 0. Short outputs that total less than a second add 0, so the report then receives the same number as now.

The timing has to end however `print` is left. A write error normally ends the process, but the declared exit hook for fuzz targets leaves by throwing. If an explicit stop call were skipped that way, the running count would never return to zero and later printing on that search would never be added. A small scope object that starts the clock in its constructor and stops it in its destructor avoids this. It is created before the stream is set up, so it also covers `finish_result_stream`, where buffered output is flushed and a slow target may take most of its time.

There are two boundaries to settle. Before `run` there are no results, yet `print` still calls `display_MA_list` with a null list, and some modes probably write a header. That call should not count towards a search that has not happened, so I start the timer only when `search.run` is not null. A `std::optional` holds the scope object for this purpose. An invalid mode is refused before the timer exists, so that check keeps its place and its message.

If `print_report` is called while another thread is still printing, the unfinished interval is left out. The report then describes completed output, and a later report includes the rest. I prefer this to reading the clock in the middle of a call, since the report is meant to close a run.

A test should compare the bytes `print` writes with those written today, which must match because the arguments to `display_MA_list` do not change. The time itself is best pinned with a deliberately slow reader on a pipe: print enough output to block for a few seconds, then check that the reported time has grown by about that much. A second case should do the same with two overlapping threads and expect the elapsed interval rather than the sum. A third should print slowly before `run` and expect no contribution.

@@ -1,8 +1,11 @@
 // The public library: the driver's stages behind include/sarn/sarn.h.
 #include "sarn/sarn.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "common/alignment_records.h"
 #include "common/failure.h"
@@ -16,6 +19,43 @@
 
 namespace sarn {
 
+// The wall-clock time during which at least one print call was writing the results of a search.
+// Calls that overlap, as when two threads print one search to two files, are counted once: the
+// first to enter notes the time and the last to leave adds the whole interval.
+struct PrintClock {
+  std::mutex mutex;
+  int64_t running = 0;  // print calls under way
+  std::chrono::steady_clock::time_point started;  // when running last rose from 0
+  std::chrono::steady_clock::duration total{};    // the intervals already closed
+
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running++ == 0) started = std::chrono::steady_clock::now();
+  }
+
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0) total += std::chrono::steady_clock::now() - started;
+  }
+
+  // Whole seconds of the closed intervals. The total is cut only here, so that many short calls
+  // still add up.
+  int64_t seconds() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::chrono::duration_cast<std::chrono::seconds>(total).count();
+  }
+};
+
+// Keeps a PrintClock running for one scope, also when the scope is left by an exception.
+struct PrintTimer {
+  explicit PrintTimer(PrintClock& c) : clock(c) { clock.start(); }
+  PrintTimer(const PrintTimer&) = delete;
+  PrintTimer& operator=(const PrintTimer&) = delete;
+  ~PrintTimer() { clock.stop(); }
+
+  PrintClock& clock;
+};
+
 // Holds everything one search needs between configure and the printing calls. The strings in words
 // must not change after parsing, since the setup may keep raw pointers into them. run stays null
 // until run() is called, and the functions below use that null to tell that there are no results
@@ -24,7 +64,10 @@
   std::vector<std::string> words;  // the option words: -o names point into them
   SearchSetup setup;
   std::unique_ptr<SearchRun> run;
-  int64_t elapsed = 0;
+  int64_t elapsed = 0;  // seconds of the search alone
+  // Mutable because print takes a const Search: the clock changes nothing in the results, and it
+  // has its own lock.
+  mutable PrintClock printing;
 
   // The alignment list hangs on raw next pointers, so it is freed here by hand. The body runs
   // before the members are destroyed, so run is still valid at this point.
@@ -175,6 +218,10 @@
 void print(const Search& search, int mode, FILE* out) {
   // The mode comes straight from the caller and has not passed the range check that -d makes.
   if (mode < 0 || mode > 8) fatal("* Error : display mode %d is not one of 0 to 8\n", mode);
+  // Timed to the end of the function, so that the final flush counts too. Before run() there are no
+  // results, and the call is not charged to the search.
+  std::optional<PrintTimer> timer;
+  if (search.run != nullptr) timer.emplace(search.printing);
   ResultStream stream;
   stream.stream = out;
   // Before run() the list is null, and display_MA_list is still called with it.
@@ -186,7 +233,10 @@
 void print_report(const Search& search) {
   if (search.run == nullptr) return;
   display_parameters(search.setup);
-  display_statistics(search.setup, *search.run, search.elapsed);
+  // The report's time covers the search and its output. A print call still under way on another
+  // thread is left out.
+  const int64_t seconds = search.elapsed + search.printing.seconds();
+  display_statistics(search.setup, *search.run, seconds);
 }
 
 }  // namespace sarn
